The two Share tests each build the same in-memory files, fake dialogs and desktop share by hand, and the file case spells out its long padded text twice. State the common setup and that text once each, so they cannot drift apart. Test names and checks must stay as they are.

Both Share tests declare an eng::MemoryFiles, an eng::FakeDialogs and an eng::DesktopShare built from pointers to the two, in three identical lines. WithoutAWindowItGoesToAFile also writes its text twice, once as the argument to share.share and once as the expected file content, including the std::string(42, ' ') padding. A reader has to compare two long expressions to see that the test means "the text arrives unchanged".

A googletest fixture named Share fits best. Because DesktopShare keeps pointers to the files and the dialogs, a helper function returning a ready share would also have to keep those two objects alive. As fixture members declared in the order files, dialogs, share, they exist before the share takes their addresses and outlive it. The fixture keeps the suite name, so the tests are still Share.WithoutAWindowItGoesToAFile and Share.WithAWindowItGoesToTheClipboard. Both must move to TEST_F together, since googletest rejects a suite that mixes TEST with TEST_F.

One thing shifts: the three objects now come into being before the test body runs, so before the SDL_WasInit assertion in one test and before SDL_InitSubSystem in the other. That is harmless, because the DesktopShare constructor only stores its two pointers; the choice of target belongs to the share call, which still comes after those lines. Each test gets a fresh fixture, so the check that files.files is empty in the clipboard test cannot see the file written by the other one.

For the file case, changing 42 to 40 in only the argument makes the present comparison fail, although the share did nothing wrong. With a single text variable, the same change reaches both the call and the expected content, and the comparison still demands an exact match. For the clipboard case the input "score 12" is still expected back as "score 12", with the same message. No assertion is dropped or loosened, so the existing checks pin down everything that matters here.

@@ -125,27 +125,29 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-TEST(Share, WithoutAWindowItGoesToAFile) {
+// The share keeps pointers to the files and the dialogs, so both are declared before it.
+class Share : public testing::Test {
+  protected:
+    eng::MemoryFiles files;
+    eng::FakeDialogs dialogs;
+    eng::DesktopShare share{&files, &dialogs};
+};
+
+TEST_F(Share, WithoutAWindowItGoesToAFile) {
     // The share picks its target by whether SDL video is running, so this precondition must hold
     // whichever tests ran before.
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
-    eng::MemoryFiles files;
-    eng::FakeDialogs dialogs;
-    eng::DesktopShare share(&files, &dialogs);
-    share.share("https://store.example/kv" + std::string(42, ' ') + "My Current High-Score >>0");
-    EXPECT_EQ(files.files.at(eng::DesktopShare::kFileName),
-              "https://store.example/kv" + std::string(42, ' ') + "My Current High-Score >>0");
+    const std::string text = "https://store.example/kv" + std::string(42, ' ') + "My Current High-Score >>0";
+    share.share(text);
+    EXPECT_EQ(files.files.at(eng::DesktopShare::kFileName), text);
     EXPECT_EQ(dialogs.texts(eng::DialogKind::Message),
               std::vector<std::string>{"Saved to /nonexistent-test-home/shared.txt"});
 }
 
-TEST(Share, WithAWindowItGoesToTheClipboard) {
+TEST_F(Share, WithAWindowItGoesToTheClipboard) {
     // SDL reads the hint while it starts video, so it has to be set first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    eng::MemoryFiles files;
-    eng::FakeDialogs dialogs;
-    eng::DesktopShare share(&files, &dialogs);
     share.share("score 12");
     char* clip = SDL_GetClipboardText();
     EXPECT_STREQ(clip, "score 12");
